A driver's event handler may do spooler work on a thread it starts and waits for. If that work raises the same event for the same printer or driver, the handler is called again from the new thread, which can repeat without end.

While a handler is running, the same event for the same printer or driver, raised on any thread of the process, should count as accepted without calling the driver. Letter case in names should not matter. From other threads, different events and events for other printers or drivers must still reach the driver, even during a running handler.

The guard against re-entry is `tEventDepth`, a `thread_local` counter that `EventScope` raises while a handler runs. `SendPrinterEvent` and `SendDriverEvent` both return TRUE when it is above zero. That works when the handler calls back into the spooler on its own thread, but a new thread starts with its own counter at zero, so the guard does not apply there.

This matters because the contract of these functions explicitly lets a handler call the spooler from a thread that it starts and waits for. The same contract says that an event caused by the driver's own work is not sent to the driver again. With a per-thread counter, these two promises conflict as soon as the work on the second thread changes the printer.

Take a printer named "Office" whose `DrvPrinterEvent` answers `PRINTER_EVENT_CACHE_REFRESH` by starting a thread that calls `SetPrinterW`, and then waits for it. Today the change on that thread leads to `SendPrinterEvent` with `tEventDepth` at 0. The DLL is loaded again, the handler is entered again, and it starts another thread. Each level waits for the next one, so nothing returns until threads or memory run out.

The missing information is which handlers are running in the whole process, so I need a record that every thread can read. I keep a list of running events, each holding whether it concerns a printer or a driver, the name, and the event number. A mutex protects the list. `EventScope` is the natural owner, because its lifetime already spans exactly the handler call: its constructor adds an entry and its destructor erases it.

Looking through the list and adding the entry have to happen under one lock. With a separate check first, two threads could both find the list empty and both enter the handler. The lock is released when the constructor finishes, so it is never held while driver code runs. Holding it longer would deadlock the very case I want to support, since the second thread would wait for the lock while the handler waits for the second thread. Queueing the second event until the handler ends would deadlock for the same reason.

The next decision is how much to refuse. A simple process-wide flag would stop the recursion, but it would also swallow events for unrelated printers that happen to change at the same moment. Matching on the printer alone is still too broad, because a `PRINTER_EVENT_DELETE` from another thread would be lost while a refresh is being handled. I therefore match on the same event for the same subject. If the handler for `PRINTER_EVENT_INITIALIZE` changes "Office" from a second thread, event 3 is running and the refresh is event 5, so the refresh is delivered once. If that refresh handler repeats the trick, event 5 is already in the list and the chain ends.

There is a cost. If two independent threads change the same printer at nearly the same time, the second refresh counts as accepted while the first handler is still running. The code has no way to tell such a thread from one that the handler started, because nothing links a thread to its creator here. A driver that needs the very latest state can read it at its next event. I prefer that to a hang, and I state the behaviour in the class comment.

For "Office" under the new code, the first refresh puts an entry with the printer source, "Office" and 5 into the list and calls the driver. The second thread still passes the depth check and loads the DLL, but its `EventScope` finds the entry, so `Entered()` is false and `SendPrinterEvent` returns TRUE. `SetPrinterW` can then finish, the handler's wait ends, and the first scope erases its entry. An event for "Office" after that reaches the driver normally.

Names are compared with `lstrcmpiW`, because printer and driver names are registry key names, where case probably should not make a difference. "OFFICE" therefore matches a running "Office". A driver is identified by its environment together with its name, so the same driver name in two environments stays distinct. The source is part of the match because the numbers overlap: `DRIVER_EVENT_DELETE` and `PRINTER_EVENT_DELETE_CONNECTION` are both 2. One limit remains: a handler that gives the printer a fresh name in every refresh raises events for a new subject each time, and I do not try to recognise that.

The per-thread counter stays. It refuses every nested event on the handler's own thread, whatever the event or printer, and narrowing that would change what drivers get today. A scope that is refused must not touch the counter or the list, so the destructor returns early unless the event was entered. In `SendDriverEvent` a refusal leaves `answer` at TRUE and still falls through to `FreeLibrary`, so the module reference is released.

A test should use a small driver DLL whose handler starts a thread, calls `SetPrinterW` there, waits, and counts its calls. One refresh should give exactly one call, and a second refresh after the first has returned should give another, which shows that the entry is erased. Two more cases are worth pinning down: a delete event sent from another thread during a running refresh must arrive, and so must a refresh for a different printer.

@@ -5,6 +5,9 @@
 #include <winddiui.h>
 #include <winspool.h>
 
+#include <list>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "spoolss/printerself.h"
@@ -16,21 +19,64 @@
 using PrinterEventFunction = BOOL(WINAPI*)(LPWSTR, int, DWORD, LPARAM);
 using DriverEventFunction = BOOL(WINAPI*)(DWORD, DWORD, LPBYTE, LPARAM);
 
+// Whose event it is. Printer events and driver events are numbered separately, so the same number
+// means different things for the two.
+enum class EventSource { Printer, Driver };
+
+// An event whose handler is running now, on any thread of the process.
+struct RunningEvent {
+    EventSource source;
+    std::u16string subject;  // the printer's name, or the driver's environment and name
+    DWORD event;
+};
+
+// The events whose handlers are running. The mutex is held only to search or change the list,
+// never while a driver runs.
+std::mutex gRunningMutex;
+std::list<RunningEvent> gRunningEvents;
+
 // How deep the calling thread is inside drivers' event functions.
 thread_local int tEventDepth = 0;
 
-// For as long as it lives, an EventScope raises this thread's event depth, so any event sent while
-// a driver's handler runs on the same thread returns TRUE at once. It also holds a
+// The bracket around a call of a driver's handler. The event is entered unless the same event of
+// the same printer or driver is being handled already, on whichever thread: a handler may work on
+// the printer from a thread it starts and waits for, and would otherwise be called back without
+// end. An independent thread that sends the same event meanwhile is refused too, as the two cannot
+// be told apart. The handler may be called only when Entered() is true.
+//
+// For as long as it lives, an entered EventScope also raises this thread's event depth, so any
+// event sent while a driver's handler runs on the same thread returns TRUE at once. It holds a
 // spoolss::ClientScope for the same span.
 class EventScope {
 public:
-    EventScope() { ++tEventDepth; }
-    ~EventScope() { --tEventDepth; }
+    EventScope(EventSource source, const std::u16string& subject, DWORD event) {
+        // One lock covers the search and the insertion, so two threads cannot both enter.
+        std::lock_guard<std::mutex> lock(gRunningMutex);
+        for (const RunningEvent& running : gRunningEvents) {
+            if (running.source == source && running.event == event &&
+                lstrcmpiW(running.subject.c_str(), subject.c_str()) == 0) {
+                return;
+            }
+        }
+        entry_ = gRunningEvents.insert(gRunningEvents.end(), RunningEvent{source, subject, event});
+        entered_ = true;
+        ++tEventDepth;
+    }
+    ~EventScope() {
+        if (!entered_) return;
+        --tEventDepth;
+        std::lock_guard<std::mutex> lock(gRunningMutex);
+        gRunningEvents.erase(entry_);
+    }
     EventScope(const EventScope&) = delete;
     EventScope& operator=(const EventScope&) = delete;
 
+    bool Entered() const { return entered_; }
+
 private:
     spoolss::ClientScope client_;
+    std::list<RunningEvent>::iterator entry_;  // set only when entered_
+    bool entered_ = false;
 };
 
 // An empty string becomes a null member for the driver (no help file gives pHelpFile null). The
@@ -41,7 +87,7 @@
 
 BOOL SendPrinterEvent(const std::u16string& printerName, int event, DWORD flags) {
     // The depth counter is per thread, so this check only catches events raised on the thread that
-    // is running a handler.
+    // is running a handler. The EventScope below refuses the same event from other threads.
     if (tEventDepth > 0) return TRUE;
     UiDriverModule driver;
     // A nonzero result from Load means the DLL was not loaded, and the event then counts as
@@ -52,7 +98,8 @@
     // The scope is opened only once the export is found, so a failed load leaves the depth
     // untouched. It is destroyed before `driver`, so the depth drops back while the DLL is still
     // loaded.
-    EventScope scope;
+    EventScope scope(EventSource::Printer, printerName, static_cast<DWORD>(event));
+    if (!scope.Entered()) return TRUE;
     std::u16string name = printerName;  // the driver takes a writable string
     return function(name.data(), event, flags, 0);
 }
@@ -88,10 +135,10 @@
         info.pDependentFiles = Field(dependent);
         info.pMonitorName = Field(monitor);
         info.pDefaultDataType = Field(datatype);
-        EventScope scope;
+        EventScope scope(EventSource::Driver, record.environment + u"\\" + record.name, event);
         // Level 3 matches the DRIVER_INFO_3W above. Its pointers point into the locals of this
-        // block, which live until the call returns.
-        answer = function(event, 3, reinterpret_cast<LPBYTE>(&info), 0);
+        // block, which live until the call returns. A refused event leaves the answer TRUE.
+        if (scope.Entered()) answer = function(event, 3, reinterpret_cast<LPBYTE>(&info), 0);
     }
     // The module is freed whether or not it exported DrvDriverEvent.
     FreeLibrary(module);
